The drawn-list tests cannot catch a mistake in how an object's active state reaches its children, because the expected list relies on the engine's own answer for that state. Make the expectation independent of it, and cover a switched-off child whose parent is toggled.

Found is meant to be an independent check on Drawn, but it only half is. It calls FindComponents without asking for inactive objects, so the engine filters the renderers by ActiveInHierarchy, and Found itself checks only Enabled. ActiveInHierarchy is a flag the engine stores on each object and must update whenever a parent changes. The drawn list is probably maintained from the same flag, so a wrong flag would mislead both sides equally and the comparison would still pass.

Suppose car is deactivated and the engine forgets to pass that on to wheel. Drawn would keep wheel's renderer, and today's Found would return it too, so the test would pass. If Found instead asks for inactive objects as well and follows Parent() upwards, reading ActiveSelf at each step, it meets car's false flag and leaves wheel out. The two lists then differ and the test fails. With a correct engine both versions of Found return the same renderers, so the existing cases keep their outcome.

I prefer this to writing an expected list into each case. The walk states the rule once, that an object is active when it and all its parents are, and it serves every case that compares against Found. Passing true for includeInactive only turns off the active filter. FindComponents still returns components in the order they came alive and still skips those waiting to be destroyed, so the order check and the destroy cases are unaffected.

The existing toggle case turns car off and on while wheel's own flag stays true, so it cannot show whether reactivation respects a child that was switched off itself. The new case switches wheel off first and then toggles car. The expected list is road and car, without wheel. An engine that copied the parent's state onto the child would list wheel as well, and today's Found would agree with it, so this case needs the independent walk to be worth having.

@@ -19,14 +19,23 @@
   return {engine.Drawn().begin(), engine.Drawn().end()};
 }
 
+// Whether the object and all its parents are active, worked out from their own flags: the
+// answer the engine keeps (ActiveInHierarchy) may be the very thing that is wrong.
+bool ActiveWithParents(const eng::SceneObject& object) {
+  for (const eng::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (!o->ActiveSelf()) return false;
+  }
+  return true;
+}
+
 // What a look through every component finds: the renderers on active objects that are
 // enabled, in the engine's order.
 std::vector<const eng::Component*> Found(const eng::Engine& engine) {
   std::vector<const eng::MeshRenderer*> all;
-  engine.FindComponents(all);
+  engine.FindComponents(all, true);
   std::vector<const eng::Component*> found;
   for (const eng::MeshRenderer* renderer : all) {
-    if (renderer->Enabled()) found.push_back(renderer);
+    if (renderer->Enabled() && ActiveWithParents(renderer->Owner())) found.push_back(renderer);
   }
   return found;
 }
@@ -67,6 +76,13 @@
     {"AParentIsDeactivated", [](Scene& s) { s.car->SetActive(false); }},
     {"AParentIsDeactivatedAndActivatedAgain",
      [](Scene& s) {
+       s.car->SetActive(false);
+       s.car->SetActive(true);
+     }},
+    // The child was switched off itself: it stays out when its parent comes back.
+    {"AParentOfAnInactiveChildIsDeactivatedAndActivatedAgain",
+     [](Scene& s) {
+       s.wheel->SetActive(false);
        s.car->SetActive(false);
        s.car->SetActive(true);
      }},
